A window definition can set `center`, but the Win32 window ignores it: without a full `x` and `y` pair, the window opens wherever the system puts it. A definition that asks for centring should open in the middle of the usable area of its monitor, and a window too large for that area should keep its top-left corner reachable. An explicit `x` and `y` pair should still decide the position.

`WindowSpec` has a `center` member that defaults to false, yet the position chosen in `create` depends on `spec.x` and `spec.y` alone. Both coordinates start as `CW_USEDEFAULT` and are replaced only when the definition gives the two of them. A definition with `center` set and no coordinates therefore gets the same placement as one that never mentions centring, and nothing tells its author that the option had no effect.

I could compute a centred origin from `size` before the window exists and pass it to the creation call. I prefer to move the window once the handle is known. The size that the system finally gives the window may differ from the requested one, probably whenever the definition's minimum size is larger than its initial size, and an origin derived from the request would then be off. After creation, `GetWindowRect` gives the real outer rectangle, and `MonitorFromWindow` gives the monitor the system picked, so I do not have to assume the primary one. The window is created hidden and shown later by `show_as_defined`, so the user does not see it jump.

The target is `rcWork`, the monitor area without the task bar. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window with an outer size of 820 by 640. Today, with `center` true and no coordinates, both values stay `CW_USEDEFAULT` and the system chooses the place. With centring, the spare width is 1100 and the spare height is 400, so the window goes to x 550 and y 200. If the outer height is 1100 instead, the spare height is -60. Halving that would put the title bar at -30, above the screen, so a span that does not fit starts at the edge of the work area, here y 0.

Precedence needs a decision, because a definition may set `center` along with coordinates. A complete pair is honoured today and I keep it that way, so existing definitions with a position do not move. A single coordinate already counts for nothing, so `center` with only `x` set centres the window on both axes. The comment saying that the system then places the window has to mention this case. If the monitor or window geometry cannot be read, the window stays where the system put it: a usable window in a default place is better than a failed creation. The move keeps the size and stacking order and does not activate the window.

A test should create a window with `center` set and compare its rectangle with the work area of its monitor, allowing one pixel for the integer division. It should also check that a complete pair wins over `center`, that a single coordinate does not prevent centring, and that an oversized window starts at the left and top of the work area.

@@ -34,6 +34,27 @@
 // Rounds to the nearest whole pixel, halves away from zero: 100.5 becomes 101.
 LONG pixels(double logical) { return static_cast<LONG>(std::lround(logical)); }
 
+// Where a span of this length starts to lie in the middle between from and to. A span that does
+// not fit starts at from, so that the title bar stays within reach.
+LONG centered(LONG from, LONG to, LONG length) {
+    const LONG spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// Moves the window to the middle of its monitor's work area (the screen without the task bar).
+// When the system does not tell the geometry, the window stays where it is.
+void center_on_monitor(HWND window) {
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = centered(work.left, work.right, outer.right - outer.left);
+    const int y = centered(work.top, work.bottom, outer.bottom - outer.top);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(const context::WindowSpec& spec)
@@ -59,7 +80,8 @@
     const SIZE size = window->outer_size(spec.width, spec.height);
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
-    // Both coordinates are needed; with only one given, the system places the window on both axes.
+    // Both coordinates are needed; with only one given, the system places the window on both axes,
+    // and center, when set, then moves it.
     if (spec.x && spec.y) {
         x = pixels(*spec.x);
         y = pixels(*spec.y);
@@ -70,6 +92,9 @@
                           nullptr, nullptr, ::GetModuleHandleW(nullptr), window.get());
     if (handle == nullptr) return last_error("cannot create the window `" + spec.label + "`");
     window->window_ = handle;
+    // Centred only now because the system may have given the window another size than requested.
+    // A complete position in the definition wins over center.
+    if (spec.center && !(spec.x && spec.y)) center_on_monitor(handle);
     // An image that does not convert leaves icon_ empty, and no WM_SETICON is sent.
     if (icon) window->icon_ = icon_from_image(*icon);
     if (window->icon_) {
